When the port-map monitor tests time out waiting for further connection queries, the failure says only that the wait returned false. That leaves it open whether the monitor stopped polling or was merely slow on a loaded machine. Such a time-out should report how many of the awaited queries arrived, how many came before the wait, and the last engine log line. Successful runs should behave as before.

The refresh test and the failing-refresh test both let the monitor poll a few more times before they compare the port map. They do this by passing `tcp_calls()` plus a number to `wait_for_tcp_calls` inside `ASSERT_TRUE`. The wait returns a plain bool, so on a time-out googletest can print only the expression and the fact that it was false. A monitor thread that has died and one that managed two queries out of three produce the same message, although they call for quite different investigations.

The information already exists at that moment. The fake counts its connection queries, and the fixture holds a `LogCapture` on the engine logger. I gather both in one fixture helper, `polled_again`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each wait remains a fatal assertion at its own line in the test. Streaming a message onto each of the three assertions would also work, but it would repeat the same text and would need the starting count in a local variable every time. Printing from `TearDown` would come too late, because the baseline count of the particular wait is gone by then.

Suppose five queries have been made when a test asks for three more, and the monitor then stops. Today `wait_for_tcp_calls(8, kPatience)` gives false, and the output says no more than that. With the helper, the failure reads "0 of 3 further connection queries, 5 before the wait", followed by the last captured log line. If two queries arrive in time, it reads "2 of 3", which points to a slow machine or a slow refresh instead. If all three arrive, the result is a success and nothing is printed.

The order of steps matters in the refresh test. The count has to be taken after `set_connections` installs the 8001 list, otherwise a query that returned the old list could be counted. The helper reads the count as its first step, and the test calls it after the swap, so that property holds. The comment there speaks of the count being read, so I reword it to refer to the wait. The failing-refresh test already reads the count inside the assertion, directly before waiting, so its timing stays the same, as do its waits for three and then two queries.

Two edge cases concern the message. The count is read again after the time-out, so a query that lands just then can make the report say "3 of 3" on a failed wait. I accept this, because it also shows that the monitor is alive and late. The log may hold no entries, so the helper prints "none" instead of calling `back()` on an empty vector. No new test is needed, since the existing map comparisons still pin the behaviour, and the new text appears only when a wait fails.

@@ -26,6 +26,20 @@
  protected:
   std::shared_ptr<FakeProcessQueries> queries = std::make_shared<FakeProcessQueries>();
   LogCapture log{LOGGER_ENGINE};
+
+  // Waits until the connections were queried `more` times beyond the count at the call. On a
+  // time-out the result tells how far the monitor got, so that a slow monitor can be told from
+  // one that no longer polls.
+  ::testing::AssertionResult polled_again(std::size_t more) {
+    const auto seen = queries->tcp_calls();
+    if (queries->wait_for_tcp_calls(seen + more, kPatience)) return ::testing::AssertionSuccess();
+    const auto reached = queries->tcp_calls();
+    const auto entries = log.entries();
+    return ::testing::AssertionFailure()
+           << "after " << kPatience.count() << "s: " << (reached - seen) << " of " << more
+           << " further connection queries, " << seen << " before the wait; last engine log line: "
+           << (entries.empty() ? std::string("none") : entries.back().text);
+  }
 };
 
 TEST_F(ProcWatchMonitorTest, StartFillsTheMapAndKeepsRefreshingOnOneThread) {
@@ -45,11 +59,10 @@
             1);
 
   queries->set_connections({connection(8001, 2)});
-  // The count is read after the swap to the 8001 list, so every call counted beyond it returned
+  // The wait begins counting after the swap to the 8001 list, so every call it counts returned
   // that list. Waiting for three such calls gives the monitor time to store a map built from one
   // of them.
-  const auto seen = queries->tcp_calls();
-  ASSERT_TRUE(queries->wait_for_tcp_calls(seen + 3, kPatience));
+  ASSERT_TRUE(polled_again(3));
   EXPECT_EQ(watch.tcp_port_map(), (ProcWatch::PortMap{{8001, 2}}));
   auto threads = queries->tcp_calling_threads();
   // The test thread is removed from the set because calls may also come from it. What is left must
@@ -87,10 +100,10 @@
   // thread must keep polling so that the next set_connections, which clears the failure, shows up
   // within two calls.
   queries->fail_connections("gone");
-  ASSERT_TRUE(queries->wait_for_tcp_calls(queries->tcp_calls() + 3, kPatience));
+  ASSERT_TRUE(polled_again(3));
   EXPECT_EQ(watch.tcp_port_map(), (ProcWatch::PortMap{{8200, 4}}));
   queries->set_connections({connection(8201, 5)});
-  ASSERT_TRUE(queries->wait_for_tcp_calls(queries->tcp_calls() + 2, kPatience));
+  ASSERT_TRUE(polled_again(2));
   EXPECT_EQ(watch.tcp_port_map(), (ProcWatch::PortMap{{8201, 5}}));
 }
 
